The 16-bit rows of the AVX-512 merger treat shallow samples as if they were full depth. When the highest sample value is 255 or less, the table look-up still fetches its entries from memory, sixteen pixels at a time. The ratio row still does a full-precision division per pixel, and the blend has no path for such samples. Please give the 16-bit blend, look-up and ratio index rows a cheaper path for samples of eight bits or fewer. Deeper samples should keep their present path. The outputs must still match the portable rows, and tables must not be read past their last entry.

The 16-bit kernels receive a `top` argument, the value at which samples are held, and today they use it only for clamping and, in the look-up, for supplying the table's last entry. The work per pixel is the same whether `top` is 15 or 65535. The merger accepts 16-bit samples with depths from 1 to 16 bits, so a `top` of 255 or less is a legitimate input. It is also the range in which AVX-512 has much better tools than the general path uses.

`Lookup16` shows the gap most clearly. It widens sixteen samples to 32-bit lanes, clamps them, and gathers 32 bits per lane from the table. A mask supplies the last entry, because a 32-bit read there would run past the table. Gathers are the right answer for a table of 65536 entries. A table of at most 256 words is only 512 bytes, though, and that fits in eight registers, so no memory access per pixel is needed.

`RatioIndex16` has a similar excess. `Ratio16x16` uses `_mm512_div_ps` because a numerator near 2^24 needs a correctly rounded quotient. When both operands are at most 255, the numerator is at most 65280, and the byte rows already have cheaper arithmetic for exactly this range: a reciprocal estimate with one Newton step. The comment on `Ratio16` justifies that arithmetic for denominators up to 255, so the same argument covers held 16-bit samples.

The blend entry in the kernel table is the shared plain loop, which computes in 32-bit arithmetic because full-depth products need it. With samples held at 255 and weights that add up to 256, the weighted sum never exceeds 255 * 256 = 65280. That fits an unsigned 16-bit lane, so 32 pixels can go through one register without widening.

I therefore add one limit, `kShallowTop` = 255, and branch on it once per row. `Lookup16` and `RatioIndex16` hand shallow rows to a separate function and otherwise continue exactly as they do now. For the blend I add `BlendHeld16`, which calls the shared `Blend16` when `top` is above 255, and I put it in the kernel table. The signatures in the table stay the same, so callers have nothing to adapt. `Hold16` keeps its entry, because a minimum of 16-bit values needs no wider lane in the first place.

For the look-up, `WordPermuteTable` follows the pattern of the byte table that the 8-bit rows use. A two-register word permute reads 64 entries from the low six bits of the index, so four of them cover 256 entries. Blends on bits 6 and 7 then choose among the four results. I considered narrowing the samples to bytes and reading two byte tables, one for each half of the entry. That would mean splitting the table and joining the halves again for every row, whereas the word permutes take the table as it is laid out.

Loading the table needs care, because it has `top` + 1 entries and not always 256. Each register is loaded under a mask that covers only the entries that exist, and a register that starts past the end is set to zero without its address being formed. With `top` = 64, the first two registers load fully, the third loads a single word, and the other five are zero. Since every index is clamped to `top` first, the zero entries are never selected.

For the ratio I need the byte arithmetic on values that are already in registers, while `Ratio16` loads its own bytes. I split it, so that `RatioLanes` takes two vectors of 32-bit lanes and `Ratio16` becomes the loader in front of it. The operations and constants are unchanged, so the 8-bit ratio rows keep their results. The lane-restoring pack is already written out twice, and the shallow ratio row would be a third copy, so it becomes `PackRatios` for all three.

Take a look-up with `top` = 63 and the samples 5 and 70. Today, sample 5 gathers `table[5]`, while 70 is clamped to 63 and gets `table[63]` from the `last` vector. On the new path, both samples are clamped in 16-bit lanes to 5 and 63. Index 5 selects from the first register and 63 from the second, and bits 6 and 7 are clear, so the blends keep the first permute's result. The outputs are again `table[5]` and `table[63]`.

For the ratio with `top` = 255, a = 40 and b = 60 give 10240 / 60, about 170.67, and both the division and the refined reciprocal truncate this to 170. With a = 200 and b = 10 the quotient is 5120, which both forms limit to 255. A blend with w = 64, a = 200 and b = 100 gives a sum of 12800 + 19200 = 32000, and the shift by 8 yields 125. In a 16-bit lane a larger sum, up to 65280, can exceed the signed range, but the addition wraps modulo 2^16 and the shift is logical, so the sign does not matter.

One detail in the ratio row concerns the test for a zero denominator. The present loop tests b as it is loaded, while the shallow path tests b after it is held at `top`, which also saves loading it again. For any `top` of at least 1 the two tests agree. They would differ only for `top` = 0, where the kernel's contract, which speaks of a and b held at `top`, asks for the held value. A depth of at least 1 bit makes that input unlikely in practice.

Row ends follow the file's convention of masked loads and stores. A new `FirstWords` gives the mask for 32 word lanes, so a row of 33 pixels is one full step and one step with a single active lane. Lanes outside the mask load as zero, which is a harmless index and a harmless denominator, because the ratio takes the denominator as at least 1. In the look-up and blend each step finishes its loads before its store, so writing the result over the input row remains safe.

The shallow look-up has a fixed cost per row, namely up to eight register loads for the table. For a row of only a few pixels this may not pay off against a single gather. I accept that, because overlay rows are probably much wider, and a second threshold on `n` would add a branch that needs a measurement to justify it. The limit on `top` follows from the arithmetic and the register count, so it needs no tuning.

A test should compare these three kernels with the portable table for `top` values around the register boundaries: 1, 31, 32, 63, 64, 127, 128 and 255, and also 256 to confirm that the general path still takes over. Row lengths should run from 0 to a little over 128, and some samples should lie above `top`. The look-up table should be allocated with exactly `top` + 1 entries, so that a memory checker catches any read past its end. For the ratio, running all pairs of a and b from 0 to 255 is cheap and settles the rounding question completely.

@@ -2,6 +2,9 @@
 // (VBMI): a 256-entry byte table lies in four registers and is read by two
 // two-register permutes and a blend on the index's top bit, 64 pixels at a
 // time; the last pixels of a row go through masked loads and stores.
+// 16-bit samples held at 255 or less take paths of their own: their blend
+// fits 16-bit lanes, their tables lie in registers, and their ratios use
+// the arithmetic of the 8-bit rows.
 #include <immintrin.h>
 
 #include "merge/MergeBlend.h"
@@ -27,6 +30,17 @@
 // The lanes of the first n bytes (n below 64 gives a partial mask).
 inline __mmask64 FirstBytes(uint32_t n) { return n >= 64 ? ~__mmask64(0) : (__mmask64(1) << n) - 1; }
 
+// The lanes of the first n 16-bit words (n below 32 gives a partial mask).
+inline __mmask32 FirstWords(uint32_t n) { return n >= 32 ? ~__mmask32(0) : (__mmask32(1) << n) - 1; }
+
+// The highest top whose 16-bit samples take the shallow paths.
+constexpr uint32_t kShallowTop = 255;
+
+// 32 samples of 16 bits held at top, zero outside mask m.
+inline __m512i LoadHeld(const uint16_t* p, __mmask32 m, __m512i top) {
+  return _mm512_min_epu16(_mm512_maskz_loadu_epi16(m, p), top);
+}
+
 inline __m512i Load(const uint8_t* p, __mmask64 m) { return _mm512_maskz_loadu_epi8(m, p); }
 inline void Store(uint8_t* p, __mmask64 m, __m512i v) { _mm512_mask_storeu_epi8(p, m, v); }
 
@@ -62,29 +76,39 @@
   }
 }
 
-// min(256 a / b, 255) of sixteen pixels in 32-bit lanes, read from a and
-// b under mask m, b taken as at least 1. The reciprocal estimate, refined
+// min(256 a / b, 255) of sixteen pixels in 32-bit lanes, a and b at most
+// 255, b taken as at least 1. The reciprocal estimate, refined
 // by one Newton step, puts 256 a / b within 1e-4 of the true quotient; a
 // true quotient below 256 lies on an integer or at least 1/255 from one,
 // so adding 1/512 before truncating gives its floor. Larger ones truncate
 // to 255 or more.
-inline __m512i Ratio16(const uint8_t* a, const uint8_t* b, __mmask16 m) {
-  const __m512 af = _mm512_cvtepi32_ps(_mm512_slli_epi32(_mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(m, a)), 8));
-  const __m512 bf =
-      _mm512_cvtepi32_ps(_mm512_max_epi32(_mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(m, b)), _mm512_set1_epi32(1)));
+inline __m512i RatioLanes(__m512i a, __m512i b) {
+  const __m512 af = _mm512_cvtepi32_ps(_mm512_slli_epi32(a, 8));
+  const __m512 bf = _mm512_cvtepi32_ps(_mm512_max_epi32(b, _mm512_set1_epi32(1)));
   const __m512 r0 = _mm512_rcp14_ps(bf);
   const __m512 r1 = _mm512_mul_ps(r0, _mm512_fnmadd_ps(bf, r0, _mm512_set1_ps(2.0f)));
   const __m512 q = _mm512_fmadd_ps(af, r1, _mm512_set1_ps(1.0f / 512.0f));
   return _mm512_min_epi32(_mm512_cvttps_epi32(q), _mm512_set1_epi32(255));
 }
 
+// The ratios of sixteen byte pixels, read from a and b under mask m.
+inline __m512i Ratio16(const uint8_t* a, const uint8_t* b, __mmask16 m) {
+  return RatioLanes(_mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(m, a)),
+                    _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(m, b)));
+}
+
+// Four times sixteen ratios in 32-bit lanes to 64 bytes in order.
+inline __m512i PackRatios(__m512i q0, __m512i q1, __m512i q2, __m512i q3) {
+  // The packs interleave the 128-bit lanes; the permute puts them back in order.
+  const __m512i bytes = _mm512_packus_epi16(_mm512_packus_epi32(q0, q1), _mm512_packus_epi32(q2, q3));
+  return _mm512_permutexvar_epi32(_mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15), bytes);
+}
+
 // The ratios of 64 pixels as bytes in order (m the pixels' mask).
 inline __m512i Ratio64(const uint8_t* a, const uint8_t* b, __mmask64 m) {
   const __m512i q0 = Ratio16(a, b, __mmask16(m)), q1 = Ratio16(a + 16, b + 16, __mmask16(m >> 16));
   const __m512i q2 = Ratio16(a + 32, b + 32, __mmask16(m >> 32)), q3 = Ratio16(a + 48, b + 48, __mmask16(m >> 48));
-  // The packs interleave the 128-bit lanes; the permute puts them back in order.
-  const __m512i bytes = _mm512_packus_epi16(_mm512_packus_epi32(q0, q1), _mm512_packus_epi32(q2, q3));
-  return _mm512_permutexvar_epi32(_mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15), bytes);
+  return PackRatios(q0, q1, q2, q3);
 }
 
 void RatioLookup8(const uint8_t* a, const uint8_t* b, uint8_t* out, uint32_t n, const uint8_t* byRatio,
@@ -163,10 +187,55 @@
   }
 }
 
-// Sixteen entries of a 16-bit table: each lane gathers the 32 bits at its
-// entry and keeps the low half; the last entry, whose 32 bits would reach
-// past the table, is put in by a mask.
+// The 16-bit blend: samples held at 255 or less keep the weighted sum at
+// most 255 * 256, within a 16-bit lane; deeper ones take the plain loop.
+void BlendHeld16(const uint16_t* a, const uint16_t* b, uint16_t* out, uint32_t n, uint32_t w, uint32_t top) {
+  if (top > kShallowTop) return Blend16(a, b, out, n, w, top);
+  const __m512i wa = _mm512_set1_epi16(int16_t(w)), wb = _mm512_set1_epi16(int16_t(256 - w));
+  const __m512i topLanes = _mm512_set1_epi16(int16_t(top));
+  for (uint32_t i = 0; i < n; i += 32) {
+    const __mmask32 m = FirstWords(n - i);
+    const __m512i sum = _mm512_add_epi16(_mm512_mullo_epi16(LoadHeld(a + i, m, topLanes), wa),
+                                         _mm512_mullo_epi16(LoadHeld(b + i, m, topLanes), wb));
+    _mm512_mask_storeu_epi16(out + i, m, _mm512_srli_epi16(sum, 8));
+  }
+}
+
+// A table of top + 1 (at most 256) 16-bit entries in eight registers, read
+// by four two-register permutes on the index's low six bits and blends on
+// its bits 6 and 7. Nothing past the last entry is loaded.
+struct WordPermuteTable {
+  __m512i t[8];
+  WordPermuteTable(const uint16_t* table, uint32_t top) {
+    for (uint32_t k = 0; k < 8; ++k)
+      t[k] = top >= 32 * k ? _mm512_maskz_loadu_epi16(FirstWords(top + 1 - 32 * k), table + 32 * k)
+                           : _mm512_setzero_si512();
+  }
+  __m512i operator()(__m512i v) const {
+    const __mmask32 bit6 = _mm512_test_epi16_mask(v, _mm512_set1_epi16(64));
+    const __mmask32 bit7 = _mm512_test_epi16_mask(v, _mm512_set1_epi16(128));
+    const __m512i low = _mm512_mask_blend_epi16(bit6, _mm512_permutex2var_epi16(t[0], v, t[1]),
+                                                _mm512_permutex2var_epi16(t[2], v, t[3]));
+    const __m512i high = _mm512_mask_blend_epi16(bit6, _mm512_permutex2var_epi16(t[4], v, t[5]),
+                                                 _mm512_permutex2var_epi16(t[6], v, t[7]));
+    return _mm512_mask_blend_epi16(bit7, low, high);
+  }
+};
+
+void LookupShallow16(const uint16_t* in, uint16_t* out, uint32_t n, const uint16_t* table, uint32_t top) {
+  const WordPermuteTable t(table, top);
+  const __m512i topLanes = _mm512_set1_epi16(int16_t(top));
+  for (uint32_t i = 0; i < n; i += 32) {
+    const __mmask32 m = FirstWords(n - i);
+    _mm512_mask_storeu_epi16(out + i, m, t(LoadHeld(in + i, m, topLanes)));
+  }
+}
+
+// Sixteen entries of a 16-bit table too large for the registers: each lane
+// gathers the 32 bits at its entry and keeps the low half; the last entry,
+// whose 32 bits would reach past the table, is put in by a mask.
 void Lookup16(const uint16_t* in, uint16_t* out, uint32_t n, const uint16_t* table, uint32_t top) {
+  if (top <= kShallowTop) return LookupShallow16(in, out, n, table, top);
   const __m512i topLanes = _mm512_set1_epi32(int(top)), last = _mm512_set1_epi32(table[top]);
   for (uint32_t i = 0; i < n; i += 16) {
     const __mmask16 m = n - i >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << (n - i)) - 1);
@@ -191,8 +260,32 @@
   return _mm512_min_epi32(_mm512_cvttps_epi32(q), _mm512_set1_epi32(255));
 }
 
+// The lower and upper sixteen of 32 words, widened to 32-bit lanes.
+inline __m512i LowLanes(__m512i v) { return _mm512_cvtepu16_epi32(_mm512_castsi512_si256(v)); }
+inline __m512i HighLanes(__m512i v) { return _mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(v, 1)); }
+
+// RatioIndex16 for top at most 255, by the ratio of the 8-bit rows.
+void RatioIndexShallow16(const uint16_t* a, const uint16_t* b, const uint8_t* byValue, uint8_t* out, uint32_t n,
+                         uint32_t top, const uint8_t* byRatio) {
+  const PermuteTable ratioTable(byRatio);
+  const __m512i topLanes = _mm512_set1_epi16(int16_t(top));
+  for (uint32_t i = 0; i < n; i += 64) {
+    const __mmask64 m = FirstBytes(n - i);
+    const __mmask32 m0 = __mmask32(m), m1 = __mmask32(m >> 32);
+    const __m512i a0 = LoadHeld(a + i, m0, topLanes), a1 = LoadHeld(a + i + 32, m1, topLanes);
+    const __m512i b0 = LoadHeld(b + i, m0, topLanes), b1 = LoadHeld(b + i + 32, m1, topLanes);
+    const __m512i bytes =
+        PackRatios(RatioLanes(LowLanes(a0), LowLanes(b0)), RatioLanes(HighLanes(a0), HighLanes(b0)),
+                   RatioLanes(LowLanes(a1), LowLanes(b1)), RatioLanes(HighLanes(a1), HighLanes(b1)));
+    const __mmask64 zero =
+        __mmask64(_mm512_testn_epi16_mask(b0, b0)) | (__mmask64(_mm512_testn_epi16_mask(b1, b1)) << 32);
+    Store(out + i, m, _mm512_mask_blend_epi8(zero, ratioTable(bytes), Load(byValue + i, m)));
+  }
+}
+
 void RatioIndex16(const uint16_t* a, const uint16_t* b, const uint8_t* byValue, uint8_t* out, uint32_t n,
                   uint32_t top, const uint8_t* byRatio) {
+  if (top <= kShallowTop) return RatioIndexShallow16(a, b, byValue, out, n, top, byRatio);
   const PermuteTable ratioTable(byRatio);
   const __m512i topLanes = _mm512_set1_epi32(int(top));
   for (uint32_t i = 0; i < n; i += 64) {
@@ -201,8 +294,7 @@
     const __m512i q1 = Ratio16x16(a + i + 16, b + i + 16, __mmask16(m >> 16), topLanes);
     const __m512i q2 = Ratio16x16(a + i + 32, b + i + 32, __mmask16(m >> 32), topLanes);
     const __m512i q3 = Ratio16x16(a + i + 48, b + i + 48, __mmask16(m >> 48), topLanes);
-    const __m512i bytes = _mm512_permutexvar_epi32(_mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15),
-                                                   _mm512_packus_epi16(_mm512_packus_epi32(q0, q1), _mm512_packus_epi32(q2, q3)));
+    const __m512i bytes = PackRatios(q0, q1, q2, q3);
     const __mmask64 zero =
         __mmask64(_mm512_testn_epi16_mask(_mm512_maskz_loadu_epi16(__mmask32(m), b + i),
                                           _mm512_maskz_loadu_epi16(__mmask32(m), b + i))) |
@@ -216,7 +308,7 @@
 }  // namespace
 
 const MergeRowKernels kMergeRowsAVX512 = {Blend8,       BlendLookup8, Lookup8, RatioLookup8, Colour8,
-                                          RatioColour8, Blend16,      Hold16,  Lookup16,
+                                          RatioColour8, BlendHeld16,  Hold16,  Lookup16,
                                           RatioIndex16};
 
 }  // namespace kestrelink::merge
